When the agent falls silent, `RequestsBehindScreenedOnesAreAllAnswered` fails badly. After its two-minute pump runs out it waits for the sender, which still works through its remaining pairs at half a second each, while nobody runs the agent. It should fail soon after the pump's time is over, say that not all pairs went out, and judge losses among the pairs actually sent. The sender's lead over the answers should also return to its small limit after a stall, and answers to screened-out requests should not widen it. Leaving the test early must not abort the program.

The test has two threads. The sender puts out 1500 pairs, each a request that the agent must drop followed by one that it must answer, while the main thread pumps the agent and collects the answers. That works when everything is answered. The weakness is in what happens when something goes wrong, which is the case a regression test exists for.

The main thread pumps until `sent` is true or 120000 ms have passed, ignores which of the two happened, and then calls `sender.join()`. The join has no limit, and while it blocks, nobody calls `pumpUntil` or `collect`. The agent's operations run on the thread that calls its processing step, so from then on the sender waits for answers that nobody is helping to produce.

The sender's own time-out does not rescue this. Suppose no request is ever answered, so `answered` stays 0. At pair 9 the condition is 9 > 8, the sender waits 500 ms and sets `slack` to 1. At pair 10 the condition is 10 > 9, so it waits another 500 ms and sets `slack` to 2. Every later pair costs the same, which makes 1491 waits or about 745 seconds. The pump gives up after 120 of them, and the join then sits for roughly another ten minutes.

The report at the end of such a run also misleads. Most of the pairs go out during the blocked join, when the agent is not being run, and they are all counted as unanswered requests. The failure message therefore mixes requests the agent really lost with requests it hardly had a chance to handle.

The `slack` variable has a second problem: it is only ever assigned the current shortfall and never comes back down. Suppose `answered` is 20 and the agent pauses for about five seconds. The sender gives up at pairs 29 to 38, and at pair 38 `slack` becomes 38 - 20 - 8, which is 10. When the agent recovers and answers everything, the sender may still run 18 pairs ahead for the rest of the test. The comment promises a few pairs, precisely because full socket queues lose datagrams for reasons this test is not about.

The third problem is what gets counted. `answered` is the size of `peer.answers`, which holds every Call-ID, including the "bad" ones. If a regression made the agent answer those to this peer, each pair would count twice, `i - answered` would go negative and the pacing would vanish. The test would still fail, but with extra losses that only obscure the cause.

All the pacing trouble comes from using a count as a position. What the sender needs to know is how far the agent has got. Datagrams on one loopback socket should arrive in order, so an answer to a later request shows that the earlier datagrams have already left the queue, whether or not they were answered. I therefore keep `passed`, one past the newest good request answered, and the sender waits while `i - passed` is greater than `kAhead`.

With that, `slack` is not needed at all. If request 5 is lost and request 6 is answered, `passed` becomes 7 and the sender keeps its normal lead. After the five-second pause described above, `passed` jumps forward with the late answers and the limit is eight again. The 500 ms time-out stays for the case where nothing newer is answered, because a run in which every good request is swallowed must still make some progress. I considered lowering `slack` again as answers arrive, but that would require telling late answers from lost ones, which the count cannot do.

`collect` has to work out `passed`. Scanning all 1500 names on every pump step would be wasteful, so it looks only from `passed` up to the number of pairs sent, normally a handful. To bound that scan, `sent` changes from a flag to a count, stored right after the pair's second datagram leaves. An answer read just before that store is simply noticed on the next call, since it stays in the map. An out-of-order answer below `passed` is not looked at again for pacing, but the final check reads the map directly and still sees it.

To end the sender I add a `stop` flag, tested before each pair and inside the wait. It is not tested between the two sends, so a stopped sender never leaves half a pair behind, and `sent` tells exactly which pairs went out. When the pump runs out, the sender notices the flag within one short sleep of its wait loop instead of after hundreds of time-outs.

Setting the flag and joining belong together, and they are also needed when the test is left in another way. A `std::thread` that is destroyed while joinable terminates the program, so an exception out of the pump would take down the remaining tests of the binary as well. Whether processing can throw there still has to be checked, but the protection is cheap. `SenderGuard` does both steps in `finish()` and calls it from its destructor. It is declared after the thread and everything the thread uses, so it is destroyed first. `std::jthread` would do much of this, but it needs C++20, and I would rather not assume that.

The checks then need adjusting so that an interrupted run is reported honestly without being excused. A new expectation requires `sent` to equal `kPairs`, so stopping early is always a failure with its own message. The wait for the last answers and the search for lost requests go over `sent` pairs, which in a complete run is the same 1500 as today. The loss message also says how many requests were sent, since that number is no longer always `kPairs`. The check on the "bad" requests can stay as it is, because a pair that was never sent has no answer.

One difference affects a run that does not fail outright. A machine so slow that the sending takes longer than 120 seconds could in principle still pass today through the join and the final pump, and now it fails with a message saying so. The sender's own pauses add up to about half a second over the whole test, so I consider 120 seconds ample. In a healthy run, `passed` and the old count advance together, and the sender keeps the same lead.

What I want to be able to rely on is this: a complete run checks all 1500 pairs exactly as before, a lost request is named by its number, and a silent agent yields a failure shortly after the 120-second pump plus at most the final 10-second wait. The silent case is easy to try by hand by making `collect` skip the reading, but it does not deserve a permanent test of its own, since it would spend those two minutes every time.

@@ -100,6 +100,29 @@
     EXPECT_TRUE(agent.events.empty());
 }
 
+// Tells a sending thread to stop and waits for it, at the latest when the test
+// is left: a thread still joinable at its destruction ends the whole program.
+// Declare it after the thread and everything the thread uses.
+class SenderGuard
+{
+public:
+    SenderGuard(std::thread& thread, std::atomic<bool>& stop) : mThread(thread), mStop(stop) {}
+    ~SenderGuard() { finish(); }
+    SenderGuard(const SenderGuard&) = delete;
+    SenderGuard& operator=(const SenderGuard&) = delete;
+
+    void finish()
+    {
+        mStop = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::thread& mThread;
+    std::atomic<bool>& mStop;
+};
+
 // Requests right behind screened-out ones, sent at varying gaps while the
 // stack is busy dropping: each is answered (a datagram taken off the socket
 // under the stack's feet made it swallow the next one).
@@ -113,24 +136,26 @@
     constexpr int kPairs = 1500;
     // The sender stays a few pairs ahead of the answers: on a busy machine a
     // sender that runs on alone fills the sockets' queues, and what the
-    // kernel then drops is not what this test looks for. A request that stays
-    // unanswered for a while is let go, so one that is lost holds the rest up
-    // only briefly (and is reported below).
+    // kernel then drops is not what this test looks for. It goes by the newest
+    // good request answered, not by the number of answers: the stack is past
+    // whatever was sent before that one, so a request that is lost (and is
+    // reported below) does not hold the rest up. When nothing newer is
+    // answered for a while, the sender goes on by one pair.
     constexpr int kAhead = 8;
-    std::atomic<int> answered{0};
-    std::atomic<bool> sent{false};
+    std::atomic<int> passed{0}; // one past the newest good request answered
+    std::atomic<int> sent{0};   // whole pairs sent
+    std::atomic<bool> stop{false};
     std::thread sender([&] {
-        int slack = 0;
-        for (int i = 0; i < kPairs; ++i)
+        // Stops between pairs only, so `sent` tells exactly what went out.
+        for (int i = 0; i < kPairs && !stop.load(); ++i)
         {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-            while (i - answered.load() > kAhead + slack)
+            while (i - passed.load() > kAhead)
             {
+                if (stop.load())
+                    return;
                 if (std::chrono::steady_clock::now() > giveUp)
-                {
-                    slack = i - answered.load() - kAhead;
                     break;
-                }
                 ::usleep(100);
             }
             const std::string n = std::to_string(i);
@@ -140,29 +165,36 @@
             {
             }
             peer.send(agent.udpPort(), request("OPTIONS", me, "good" + n, peer.via()));
+            sent = i + 1;
             ::usleep(200 + (i % 7) * 50);
         }
-        sent = true;
     });
+    SenderGuard guard(sender, stop);
     auto collect = [&] {
         peer.collect();
-        answered = static_cast<int>(peer.answers.size());
+        for (int i = passed.load(); i < sent.load(); ++i)
+            if (peer.answers.count("good" + std::to_string(i)))
+                passed = i + 1;
     };
     auto allAnswered = [&] {
         collect();
-        for (int i = 0; i < kPairs; ++i)
+        for (int i = 0; i < sent.load(); ++i)
             if (!peer.answers.count("good" + std::to_string(i)))
                 return false;
         return true;
     };
-    agent.pumpUntil([&] { collect(); return sent.load(); }, 120000);
-    sender.join();
+    agent.pumpUntil([&] { collect(); return sent.load() == kPairs; }, 120000);
+    // Nobody runs the agent during the join, so a sender that is not through
+    // by now is stopped rather than waited for.
+    guard.finish();
+    EXPECT_EQ(sent.load(), kPairs) << "the sender was stopped before its last pair";
     agent.pumpUntil(allAnswered, 10000);
     std::vector<int> lost;
-    for (int i = 0; i < kPairs; ++i)
+    for (int i = 0; i < sent.load(); ++i)
         if (!peer.answers.count("good" + std::to_string(i)))
             lost.push_back(i);
-    EXPECT_TRUE(lost.empty()) << lost.size() << " requests unanswered, the first #" << lost.front();
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << sent.load() << " requests unanswered, the first #"
+                              << lost.front();
     for (int i = 0; i < kPairs; ++i)
         EXPECT_FALSE(peer.answers.count("bad" + std::to_string(i))) << i;
 }
